The scratch folder for tests on Windows breaks down once a path passes the classic MAX_PATH limit. putFile silently creates nothing, readBack reports an existing file as missing, and cleanup leaves the long entry behind together with each folder above it, so a later run with the same process id can start in a folder that is not empty. Please make creating the folder, putFile, readBack and the removal of the tree work for such long paths too, including a temporary folder on a network share. Shorter paths should behave as they do now, and path() and join() should still return plain paths.

Every Win32 call in this class gets its path straight from a StrBuffer through s::str::wide. That is the plain form of a path, and unless a process opts in to long paths, Windows accepts it only up to MAX_PATH, which is 260 units including the terminating NUL. CreateDirectoryW stops 12 units earlier. StrBuffer itself has no such limit, so join can build a path that the next call refuses.

The refusals are hard to notice. When CreateFileW fails, putFile just returns, and readBack returns false, which its contract reserves for a missing file. A test with a long name would therefore blame the code under test for a failure of the support class.

Cleanup has the worse consequence. In removeTree, a FindFirstFileW that fails on a long pattern skips the whole loop, and a DeleteFileW that fails on a long child is ignored. The final RemoveDirectoryW then meets a folder that still has content and fails, and so does the same call for each folder above it. One long entry thus keeps the root alive. If a later process gets the same id, the removal in the constructor fails in the same way, CreateDirectoryW finds the folder already there, and the test starts among old files.

Take a root of C:\Temp\purgo-test-1234-1, which is 25 units long, and a file name of 240 units, which is legal for a single name. The joined path has 25 + 1 + 240 = 266 units. Today putFile creates nothing for it and readBack returns false. With the new code both calls open \\?\C:\Temp\purgo-test-1234-1\ followed by the name, 270 units in all, and the bytes come back. For a.txt the joined path has 31 units and goes to Win32 exactly as it does now.

The remedy is the extended form of a path, which starts with \\?\ and is not bound by MAX_PATH. I put the conversion into one helper, win32Path, and apply it at each call that takes a path of the scratch tree. Converting m_path once in the constructor would be less work, but path() and join() hand that text to the code under test. Tests would then exercise the platform only with extended paths, and any comparison with a plain path would change. The conversion therefore belongs at the Win32 boundary and must not leak out of it.

I convert only from 248 units on, which is MAX_PATH - 12, the lowest of the limits involved. A single threshold is simpler than one per function, and it is harmless for files between 248 and 259 units, because the extended path names the same file. Below the threshold the helper returns the path untouched, so the ordinary short cases carry no risk from this change.

The extended form has a catch: Windows takes it literally. A forward slash, a "." or a ".." in the relative part would no longer be interpreted, although a plain path allows them. A long text with ".." in it can even resolve to a short path that works today. So the helper runs the path through GetFullPathNameW first, which applies the ordinary rules, and adds the prefix afterwards. It asks for the needed size, reserves that much in a StrBuffer and sets the length from the second call. If either call fails, it returns the plain path, and the caller fails as it does at present.

Two kinds of path need special care. A temporary folder on a network share begins with two backslashes, and its extended form is \\?\UNC\server\share, so one leading backslash goes away before that prefix is put in front. A path that already starts with \\?\ is returned as it is, because a second prefix would make it invalid. The search pattern in removeTree ends in an asterisk, which passes through GetFullPathNameW unchanged and still works as a wildcard behind the prefix.

The rule that links are removed and never followed stays intact. The recursion still receives the plain child path and converts it only at the calls, so a reparse point that is a folder still goes to RemoveDirectoryW alone. Lifetime needs a thought too: wide returns a pointer into its argument, but a temporary from win32Path lives until the end of the full expression, which covers the Win32 call. Where two calls share one converted path, in the branch that deletes files, I keep it in a local.

A test should put a file with a name of about 240 units, read the same bytes back, destroy the ScratchFolder and check that its root is gone. That check has to look at the root itself, since destruction reports no failure. A second case with a forward slash or ".." in a long relative path would pin down the normalisation. The comments elsewhere in the project mention Wine; it probably accepts the extended form for all of these calls, but that still has to be checked by running the tests there.

@@ -18,6 +18,33 @@
 
 int g_next = 0;
 
+// From this length on a path goes to Win32 in its extended form. Plain paths end at MAX_PATH, and
+// for CreateDirectoryW 12 units earlier.
+constexpr int kExtendedFrom = MAX_PATH - 12;
+
+// The path as the Win32 calls below take it: short paths as they are, long ones with the prefix
+// that lifts the MAX_PATH limit. For these calls only; path() and join() stay plain.
+s::str::StrBuffer win32Path(const s::str::StrBuffer& path)
+{
+    if (path.length() < kExtendedFrom || path.startsWith(u"\\\\?\\"))
+        return path;
+    // Win32 takes an extended path literally, so the ordinary rules for '/', "." and ".." are
+    // applied first.
+    const DWORD room = GetFullPathNameW(s::str::wide(path), 0, nullptr, nullptr);
+    if (room == 0)
+        return path;
+    s::str::StrBuffer full;
+    full.ensureCapacity(static_cast<int>(room));
+    const DWORD length = GetFullPathNameW(s::str::wide(path), room, s::str::wideBuffer(full), nullptr);
+    if (length == 0 || length >= room)
+        return path;
+    full.setLength(static_cast<int>(length));
+    // On a network share the prefix with UNC stands in for the first of the two backslashes.
+    if (full.startsWith(u"\\\\"))
+        return full.remove(0, 1).prepend(u"\\\\?\\UNC");
+    return full.prepend(u"\\\\?\\");
+}
+
 // Deletes a tree this test made. Links are removed, never followed: under
 // Wine a link to a folder outside the prefix would lead into the machine's
 // own files.
@@ -26,7 +53,7 @@
     s::str::StrBuffer pattern(folder);
     pattern.append(u"\\*");
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(s::str::wide(pattern), &data);
+    HANDLE find = FindFirstFileW(s::str::wide(win32Path(pattern)), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             const std::u16string_view name = s::str::fromWide(data.cFileName);
@@ -40,17 +67,18 @@
             if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !isLink)
                 removeTree(child);
             else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveDirectoryW(s::str::wide(child));
+                RemoveDirectoryW(s::str::wide(win32Path(child)));
             else {
                 // Read-only files would make DeleteFileW fail, so their attributes are cleared
                 // first.
-                SetFileAttributesW(s::str::wide(child), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(s::str::wide(child));
+                const s::str::StrBuffer file = win32Path(child);
+                SetFileAttributesW(s::str::wide(file), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(s::str::wide(file));
             }
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
-    RemoveDirectoryW(s::str::wide(folder));
+    RemoveDirectoryW(s::str::wide(win32Path(folder)));
 }
 
 }  // namespace
@@ -65,7 +93,7 @@
         m_path.setLength(m_path.length() - 1);
     m_path.append(u"\\purgo-test-").appendU32(GetCurrentProcessId()).append(u'-').appendS32(++g_next);
     removeTree(m_path);  // a leftover of an earlier run with the same id
-    CreateDirectoryW(s::str::wide(m_path), nullptr);
+    CreateDirectoryW(s::str::wide(win32Path(m_path)), nullptr);
 }
 
 ScratchFolder::~ScratchFolder()
@@ -81,7 +109,7 @@
 
 void ScratchFolder::putFile(std::u16string_view relative, std::string_view bytes) const
 {
-    const s::str::StrBuffer path = join(relative);
+    const s::str::StrBuffer path = win32Path(join(relative));
     HANDLE file =
         CreateFileW(s::str::wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -93,7 +121,7 @@
 
 bool ScratchFolder::readBack(std::u16string_view relative, std::string& bytes) const
 {
-    const s::str::StrBuffer path = join(relative);
+    const s::str::StrBuffer path = win32Path(join(relative));
     HANDLE file = CreateFileW(s::str::wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
